The lower part of the title screen looks unfinished. Between the camera and the first row of buildings there is only bare ground, and the landmarks that identify the capital have no lit windows, while the ordinary blocks around them do. For an air defence game, nothing on the ground suggests a defence either.

Please give the foreground a river with lit embankment and bridge, and an air defence battery on the near bank. Light up the high-rises, the cathedral and the television tower, and bring the cathedral forward to the far bank so it can be seen. The layout should stay identical every run.

The backdrop has one obvious gap: the ground. `BuildBackdrop` lays down a single plate that runs from 1500 behind the camera to 7500 in front of it, then calls `BuildSkyline`, and nothing else is put on that plate before the flybys. The camera is 32 up, its nose is 11 degrees up and its field of view is 52 degrees. If that field is vertical, as I assume, the lower edge of the picture points 15 degrees down and meets the ground about 119 ahead. The blocks start at about 615, so everything from 119 to 615 is plain brown plate.

The second gap is the light. In `BuildSkyline` each ordinary block gets panes pushed into `windows`, but `HighRise` and `Cathedral` only receive `blocks`, so they have no means of adding a lit window. The television tower has a lamp at the top and a plain dark sphere as its deck. At dusk the landmarks therefore read as blank slabs among lit buildings, which is the wrong way round.

The cathedral has a further problem. It stands at x 60 and z 700, behind the front of the nearest row and almost straight ahead of the camera. The menu's button column is probably centred on the screen, so it most likely hides the cathedral, and lighting it there would achieve little. I move it to x -360 and z 588. Its body is 50 deep, so it spans z 563 to 613, which is in front of the nearest possible block wall at 615 and behind the embankment wall, which ends at 546.

For the towers I want a regular grid of panes rather than the random scatter the blocks use, because these are formal buildings with stacked tiers. `LitWall` takes the foot of a wall, its width and height, and a key for `Hash01`. Cells are 9 by 13, and a cell stays dark when its hash is below 0.4. The grid is centred and never wider than the wall, so no pane hangs over an edge.

The high-rise at scale 1 is a good example. Today it contributes no window at all. With the grid, its lowest tier of 60 by 90 has six columns and six rows, so 36 candidates, and the upper tiers have 16, 9 and 2. That makes 63 candidates, of which about six in ten are lit if the hash spreads evenly. The top tier is only 16 wide and still gets one column, so the narrowest case does not come out empty.

The pane itself, 3 by 2.4 by 0.4 and centred 0.3 in front of the wall, is something both the blocks and the towers need. I move it into one function, `Pane`, that takes the point on the wall. The blocks pass the same x, y and front face as before, so their panes keep their size and position. The offset that prevents flicker is then explained in one place.

The river cannot be cut into the ground, because the ground is one flat plate with its top at 0. I could split the plate into two banks, but that would touch the ground's placement for a step the player can hardly see. Instead the water is a thin plate with its top at 0.2, and a wall on each bank hides the edge. The water goes in with the glowing parts: it should show the colour of the horizon, and as a shaded surface under such a low sun it would probably come out nearly as dark as the ground.

Lamps on the far wall make the water read as water only if they are reflected. Real reflections are far too much for a menu backdrop, so each lamp gets a flat streak at the point where still water would mirror it. That point lies on the line from the camera to the lamp, at a share given by the two heights above the water. A lamp on the wall has its bulb at height 14 and z 543. The camera is 31.8 above the water and the bulb 13.8, so the share is about 0.697 and the streak is centred near z 379. With a reach of 45 either way it stays well inside the river, which runs from 200 to 540.

The streak also has to be turned. A strip laid parallel to z would look slanted away from the middle of the screen, whereas a reflection always runs straight down towards the viewer. So it is yawed along the line to the lamp, using `std::atan2`, and that is why `<cmath>` is included directly.

The bridge lamps show why the range check matters. Their bulbs are at 17.4, which gives a share of about 0.649. The lamp at z 400 is mirrored near 260, so its streak starts at about 215 and is kept. The lamp at z 340 is mirrored near 221, its streak would start at about 176 on the near bank, and it is dropped. Without the check there would be strips of light lying on the grass.

The bridge needs a little care to join up. Its deck has its underside at 5, the height of the far wall, and its top at 7, and a sloping slab at each end brings the road down to the ground over 50 units. The far slab ends at z 600, still short of the blocks. The lamps on the wall stand every 60 units, and with the deck centred on x -210 the nearest ones, at -240 and -180, are clear of its sides.

The battery is three launchers and a radar around z 150, between the lower edge of the picture and the near bank. They are built from the same primitives as everything else and enlarged by 1.5. The raised tubes reach a height of about 15, so seen from the camera their upper parts stand against the lighter water instead of the dark ground. The radar carries a small red light. All of it is static. Turning the antenna would need a behaviour of its own, and that does not belong in a scene builder.

All this should not multiply objects. The skyline already merges its parts into a shaded mesh and an emissive one, and the waterfront needs exactly the same arrangement. I put that step into one helper and keep the names `Skyline` and `Windows` for the existing pair, since something could look them up. The waterfront adds only one root object and one child.

A test can build the scene and check that `Waterfront` exists with its child, that both meshes have vertices, and that `Skyline/Windows` is still emissive. Building twice and comparing vertex positions would pin down the fixed layout, because the only variation comes from `Hash01`. The colours of the water and the streaks still have to be judged by eye, as does how much of the foreground the menu's panels cover.

@@ -2,13 +2,14 @@
 // aircraft crossing the sky; new battle, continue, settings and quit; the money display; the
 // settings window; the loading screen; and empty places for the online part.
 //
-// [SECTION] backdrop   the camera, sky, ground, skyline and the passing aircraft
+// [SECTION] backdrop   the camera, sky, ground, skyline, river, battery and the passing aircraft
 // [SECTION] screen     title, buttons, money, online slots
 // [SECTION] settings   the settings window
 // [SECTION] wiring     behaviours and their references
 #include "scenes/StartMenuScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
   static constexpr Color window{1.0f, 0.82f, 0.45f};
   static constexpr Color gilded{0.95f, 0.72f, 0.25f};
   static constexpr Color star{0.95f, 0.12f, 0.10f};
+  static constexpr Color water{0.50f, 0.33f, 0.28f};  // the horizon's glow on the river
+  static constexpr Color stone{0.27f, 0.25f, 0.26f};
+  static constexpr Color lamp{1.0f, 0.88f, 0.62f};
+  static constexpr Color glint{0.86f, 0.60f, 0.38f};  // a lamp mirrored in the water
+  static constexpr Color armour{0.13f, 0.16f, 0.12f};
 };
 
 // Same layout every run: a little hash instead of the game's random generator.
@@ -89,8 +95,34 @@
   return p;
 }
 
-// A stepped high-rise with a spire and a red star, the capital's best-known outline.
-void HighRise(std::vector<MeshPart>& parts, Vector3 base, float scale) {
+// One lit window in front of the point `onWall` of a wall that faces the camera.
+MeshPart Pane(Vector3 onWall) {
+  // The pane is 0.4 deep and centred 0.3 in front of the wall, so it stands from 0.1 to 0.5
+  // clear of it. Flush with the wall, the two surfaces would flicker against each other.
+  return Piece(MeshFactory::Box({3.0f, 2.4f, 0.4f}), {onWall.x, onWall.y, onWall.z - 0.3f},
+               BackdropDesign::window);
+}
+
+// Windows in a regular grid over a wall that faces the camera, about six in ten of them lit.
+// `foot` is the middle of the wall's lower edge. The grid is centred and never wider than the wall.
+// Walls whose keys lie 512 apart share no cell as long as they have at most 16 rows of 32.
+void LitWall(std::vector<MeshPart>& windows, Vector3 foot, float width, float height, int key) {
+  constexpr float cellWidth = 9.0f, cellHeight = 13.0f;
+  const int columns = static_cast<int>(width / cellWidth);
+  const int rows = static_cast<int>(height / cellHeight);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (Hash01(key + row * 32 + column, 9) < 0.4f) continue;
+      windows.push_back(Pane({foot.x + (column + 0.5f - columns * 0.5f) * cellWidth,
+                              foot.y + (row + 0.5f) * cellHeight, foot.z}));
+    }
+  }
+}
+
+// A stepped high-rise with a spire and a red star, the capital's best-known outline. `key` picks
+// its pattern of lit windows; its four tiers use the keys up to 2048 above it.
+void HighRise(std::vector<MeshPart>& parts, std::vector<MeshPart>& windows, Vector3 base,
+              float scale, int key) {
   const Color c = BackdropDesign::building;
   // `y` is the top of what has been stacked so far, and each box is centred half its height above
   // it. At scale 1 on the ground the tiers end at 90, 150, 195 and 225; the spire is placed at 225
@@ -100,6 +132,8 @@
   for (Vector3 tier : tiers) {
     tier = tier * scale;
     parts.push_back(Piece(MeshFactory::Box(tier), {base.x, y + tier.y * 0.5f, base.z}, c));
+    LitWall(windows, {base.x, y, base.z - tier.z * 0.5f}, tier.x, tier.y, key);
+    key += 512;
     y += tier.y;
   }
   parts.push_back(Piece(MeshFactory::Cone(6.0f * scale, 55.0f * scale, 10), {base.x, y, base.z},
@@ -109,9 +143,14 @@
 }
 
 // A cathedral with onion domes.
-void Cathedral(std::vector<MeshPart>& parts, Vector3 base) {
+void Cathedral(std::vector<MeshPart>& parts, std::vector<MeshPart>& windows, Vector3 base) {
   const Color c = BackdropDesign::building;
   parts.push_back(Piece(MeshFactory::Box({70, 40, 50}), {base.x, base.y + 20, base.z}, c));
+  // Five tall windows in the front wall, every one lit; like the panes they stand clear of it.
+  for (int i = -2; i <= 2; ++i)
+    windows.push_back(Piece(MeshFactory::Box({3.5f, 16.0f, 0.4f}),
+                            {base.x + i * 13.0f, base.y + 19.0f, base.z - 25.3f},
+                            BackdropDesign::window));
   const std::array<Vector3, 5> domes = {
       {{0, 40, 0}, {-24, 40, -14}, {24, 40, -14}, {-24, 40, 14}, {24, 40, 14}}};
   // The first entry is the large central dome, the other four the small corner ones. Their offset
@@ -127,6 +166,20 @@
     parts.push_back(Piece(MeshFactory::Cone(r * 0.35f, r * 1.6f, 8),
                           at + Vector3(0, h + r * 1.7f, 0), BackdropDesign::gilded));
   }
+}
+
+// A group of the backdrop becomes two meshes instead of hundreds of objects. There are two because
+// glowing is set per renderer: the shaded parts take the scene's light, the glowing ones do not
+// need it.
+void CombinedPair(Scene& scene, const std::string& name, const std::vector<MeshPart>& shaded,
+                  const std::string& glowingName, const std::vector<MeshPart>& glowing) {
+  GameObject& group = scene.CreateObject(name);
+  auto& r = group.AddComponent<MeshRenderer>();
+  r.mesh = MeshFactory::Combine(shaded);
+  GameObject& lit = group.AddChild(glowingName);
+  auto& w = lit.AddComponent<MeshRenderer>();
+  w.mesh = MeshFactory::Combine(glowing);
+  w.emissive = true;
 }
 
 void BuildSkyline(Scene& scene) {
@@ -161,37 +214,165 @@
         // of 1.5.
         const float wx = x - w * 0.4f + Hash01(k * 7 + f, 7) * w * 0.8f;
         const float wy = 6.0f + Hash01(k * 7 + f, 8) * (h - 10.0f);
-        // The pane is 0.4 deep and centred 0.3 in front of the wall, so it stands from 0.1 to 0.5
-        // clear of it. Flush with the wall, the two surfaces would flicker against each other.
-        windows.push_back(Piece(MeshFactory::Box({3.0f, 2.4f, 0.4f}), {wx, wy, z - d * 0.5f - 0.3f},
-                                BackdropDesign::window));
+        windows.push_back(Pane({wx, wy, z - d * 0.5f}));
       }
     }
   }
-  HighRise(blocks, {-330.0f, 0.0f, 980.0f}, 1.25f);
-  HighRise(blocks, {420.0f, 0.0f, 1200.0f}, 1.0f);
-  Cathedral(blocks, {60.0f, 0.0f, 700.0f});
+  HighRise(blocks, windows, {-330.0f, 0.0f, 980.0f}, 1.25f, 0);
+  HighRise(blocks, windows, {420.0f, 0.0f, 1200.0f}, 1.0f, 4096);
+  // On the far bank, in front of the first row and well to the left, so that neither the blocks
+  // nor the buttons in the middle of the screen cover it. It reaches from 563 to 613 in depth.
+  Cathedral(blocks, windows, {-360.0f, 0.0f, 588.0f});
   // A television tower far behind, its lamp blinking red in the original; lit steadily here.
   blocks.push_back(Piece(MeshFactory::Cylinder(7.0f, 420.0f, 12), {860.0f, 210.0f, 1600.0f},
                          BackdropDesign::building));
   blocks.push_back(Piece(MeshFactory::Sphere(14.0f, 12, 10), {860.0f, 330.0f, 1600.0f},
                          BackdropDesign::building));
+  // The lit ring of its deck, a little wider than the sphere so that it shows all the way round.
+  windows.push_back(Piece(MeshFactory::Cylinder(15.0f, 3.0f, 12), {860.0f, 330.0f, 1600.0f},
+                          BackdropDesign::window));
   // The lamp goes in with the windows because that mesh is emissive; among the blocks it would be
   // shaded like a wall. The mast ends at 420, and the lamp, of radius 3 and centred at 424, sits
   // just above it.
   windows.push_back(
       Piece(MeshFactory::Sphere(3.0f, 8, 6), {860.0f, 424.0f, 1600.0f}, BackdropDesign::star));
 
-  // The whole skyline becomes two meshes instead of hundreds of objects. There are two because
-  // glowing is set per renderer: the walls take the scene's light, the windows and the lamp do not
-  // need it.
-  GameObject& skyline = scene.CreateObject("Skyline");
-  auto& r = skyline.AddComponent<MeshRenderer>();
-  r.mesh = MeshFactory::Combine(blocks);
-  GameObject& lit = skyline.AddChild("Windows");
-  auto& w = lit.AddComponent<MeshRenderer>();
-  w.mesh = MeshFactory::Combine(windows);
-  w.emissive = true;
+  CombinedPair(scene, "Skyline", blocks, "Windows", windows);
+}
+
+// The river and its banks fill the ground between the player and the city. The camera stands 32 up
+// with its nose 11 degrees up, and half of its 52 degrees lie below that, so the lower edge of the
+// picture meets the ground about 119 ahead; the nearest blocks start at 615.
+struct WaterfrontDesign {
+  static constexpr float width = 3000.0f;  // along x, past both edges of the picture
+  static constexpr float nearBank = 200.0f;
+  static constexpr float farBank = 540.0f;
+  static constexpr float waterTop = 0.2f;
+  static constexpr float farWall = 5.0f;  // height of the far embankment
+  static constexpr float lampHeight = 9.0f;
+  static constexpr float streakReach = 45.0f;  // of a mirrored lamp, to either side of its middle
+  static constexpr float bridgeX = -210.0f;    // between two lamps of the embankment
+  static constexpr float bridgeWidth = 22.0f;
+};
+
+// A street lamp standing on `foot`, with its reflection if that falls on the river.
+void StreetLamp(std::vector<MeshPart>& shaded, std::vector<MeshPart>& glowing, Vector3 foot) {
+  using Design = WaterfrontDesign;
+  const Vector3 bulb = foot + Vector3(0, Design::lampHeight, 0);
+  shaded.push_back(Piece(MeshFactory::Cylinder(0.25f, Design::lampHeight, 6),
+                         foot + Vector3(0, Design::lampHeight * 0.5f, 0),
+                         BackdropDesign::building));
+  glowing.push_back(Piece(MeshFactory::Sphere(0.9f, 8, 6), bulb, BackdropDesign::lamp));
+
+  // Still water mirrors the lamp on the line from the camera to it, and the heights of the two
+  // above the water divide that line.
+  const Vector3 eye = BackdropDesign::cameraPosition;
+  const float eyeHeight = eye.y - Design::waterTop;
+  const float share = eyeHeight / (eyeHeight + bulb.y - Design::waterTop);
+  const float x = eye.x + (bulb.x - eye.x) * share;
+  const float z = eye.z + (bulb.z - eye.z) * share;
+  if (z - Design::streakReach < Design::nearBank || z + Design::streakReach > Design::farBank)
+    return;
+  // Turned along that line, so that on the screen the streak runs straight down from the lamp.
+  const float yaw = std::atan2(bulb.x - eye.x, bulb.z - eye.z) * Mathf::Rad2Deg;
+  glowing.push_back(Piece(MeshFactory::Plate(1.6f, Design::streakReach * 2.0f, 0.1f),
+                          {x, Design::waterTop + 0.1f, z}, BackdropDesign::glint,
+                          Quaternion::Euler(0, yaw, 0)));
+}
+
+// A road bridge on four piers. The deck lies on the far wall, from 5 to 7 in height, and reaches 10
+// past the river at both ends, where a ramp leads down to the ground.
+void Bridge(std::vector<MeshPart>& shaded, std::vector<MeshPart>& glowing) {
+  using Design = WaterfrontDesign;
+  const Color c = BackdropDesign::stone;
+  const float x = Design::bridgeX, w = Design::bridgeWidth;
+  const float river = Design::farBank - Design::nearBank;
+  const float length = river + 20.0f;
+  const float middle = Design::nearBank + river * 0.5f;
+  shaded.push_back(Piece(MeshFactory::Box({w, 2.0f, length}), {x, 6.0f, middle}, c));
+  for (int i = 1; i <= 4; ++i)
+    shaded.push_back(Piece(MeshFactory::Box({w - 4.0f, 5.0f, 7.0f}),
+                           {x, 2.5f, Design::nearBank + river * 0.2f * i}, c));
+  for (float side : {-1.0f, 1.0f}) {
+    shaded.push_back(Piece(MeshFactory::Box({0.8f, 1.4f, length}),
+                           {x + side * (w * 0.5f - 0.4f), 7.7f, middle}, c));
+    // 7 down over 50 is a slope of 8 degrees; a positive pitch lowers the end away from the camera.
+    shaded.push_back(Piece(MeshFactory::Box({w, 2.0f, 50.5f}),
+                           {x, 2.5f, middle + side * (length * 0.5f + 25.0f)}, c,
+                           Quaternion::Euler(side * 8.0f, 0, 0)));
+  }
+  // Lamps on the parapet towards the middle of the picture, where their reflections are in view.
+  for (int i = 0; i < 6; ++i)
+    StreetLamp(shaded, glowing, {x + w * 0.5f - 0.4f, 8.4f, Design::nearBank + 20.0f + i * 60.0f});
+}
+
+struct BatteryVehicle {
+  Vector3 base;
+  float yaw;  // degrees; at 90 the vehicle shows its side and heads right
+  bool radar;
+};
+// Between the lower edge of the picture and the near bank: three launchers and their radar.
+constexpr std::array<BatteryVehicle, 4> kBattery = {{
+    {{-46.0f, 0.0f, 158.0f}, 62.0f, false},
+    {{-16.0f, 0.0f, 146.0f}, 78.0f, false},
+    {{14.0f, 0.0f, 164.0f}, 20.0f, true},
+    {{44.0f, 0.0f, 152.0f}, 104.0f, false},
+}};
+
+// Offsets are in the vehicle's own space, +Z being its front, and everything is enlarged by 1.5 so
+// that the outlines still read on a phone.
+void Vehicle(std::vector<MeshPart>& shaded, std::vector<MeshPart>& glowing,
+             const BatteryVehicle& v) {
+  constexpr float scale = 1.5f;
+  const Quaternion turn = Quaternion::Euler(0, v.yaw, 0);
+  const auto add = [&](std::shared_ptr<const Mesh> mesh, Vector3 offset,
+                       Quaternion rotation = Quaternion::identity()) {
+    shaded.push_back(Piece(std::move(mesh), v.base + turn * (offset * scale),
+                           BackdropDesign::armour, turn * rotation, Vector3::one() * scale));
+  };
+  add(MeshFactory::Box({3.0f, 1.4f, 11.0f}), {0, 1.9f, 0});
+  add(MeshFactory::Box({3.0f, 2.0f, 2.4f}), {0, 3.6f, 4.3f});
+  // One cylinder across the hull stands for both wheels of an axle.
+  for (int i = 0; i < 4; ++i)
+    add(MeshFactory::Cylinder(0.8f, 3.4f, 10), {0, 0.8f, -4.2f + i * 2.8f},
+        Quaternion::Euler(0, 0, 90.0f));
+  if (v.radar) {
+    add(MeshFactory::Cylinder(0.35f, 4.0f, 8), {0, 4.6f, -2.0f});
+    add(MeshFactory::Box({5.0f, 3.4f, 0.5f}), {0, 7.8f, -2.0f}, Quaternion::Euler(-12.0f, 0, 0));
+    glowing.push_back(Piece(MeshFactory::Sphere(0.35f * scale, 8, 6),
+                            v.base + turn * (Vector3(0, 9.9f, -2.0f) * scale),
+                            BackdropDesign::star));
+    return;
+  }
+  // Four launch tubes over the rear axles, raised and leaning 20 degrees towards the front.
+  for (int row = 0; row < 2; ++row)
+    for (float side : {-1.0f, 1.0f})
+      add(MeshFactory::Cylinder(0.65f, 8.0f, 10), {side * 0.75f, 6.4f, -3.6f + row * 1.6f},
+          Quaternion::Euler(20.0f, 0, 0));
+}
+
+void BuildWaterfront(Scene& scene) {
+  using Design = WaterfrontDesign;
+  std::vector<MeshPart> shaded, glowing;
+  // The ground is one flat plate with its top at 0, so the river lies on it instead of in it, and
+  // the walls along both banks hide the step. The water is among the glowing parts because it shows
+  // the light of the sky; shaded, it would be nearly as dark as the ground.
+  glowing.push_back(
+      Piece(MeshFactory::Plate(Design::width, Design::farBank - Design::nearBank, 0.4f),
+            {0.0f, Design::waterTop - 0.2f, (Design::nearBank + Design::farBank) * 0.5f},
+            BackdropDesign::water));
+  shaded.push_back(Piece(MeshFactory::Box({Design::width, 2.0f, 3.0f}),
+                         {0.0f, 1.0f, Design::nearBank - 1.5f}, BackdropDesign::stone));
+  shaded.push_back(Piece(MeshFactory::Box({Design::width, Design::farWall, 6.0f}),
+                         {0.0f, Design::farWall * 0.5f, Design::farBank + 3.0f},
+                         BackdropDesign::stone));
+  // Every 60 from -660 to 660, wide enough for the broadest phone screens.
+  for (int i = -11; i <= 11; ++i)
+    StreetLamp(shaded, glowing, {i * 60.0f, Design::farWall, Design::farBank + 3.0f});
+  Bridge(shaded, glowing);
+  for (const BatteryVehicle& v : kBattery)
+    Vehicle(shaded, glowing, v);
+  CombinedPair(scene, "Waterfront", shaded, "WaterfrontLights", glowing);
 }
 
 // Wing and tail positions are fractions of the length, so one shape serves jets and transport
@@ -267,6 +448,7 @@
   ground.transform().localPosition = {0.0f, -0.5f, 3000.0f};
 
   BuildSkyline(scene);
+  BuildWaterfront(scene);
 
   GameObject& air = scene.CreateObject("Flybys");
   // The length sizes the trail as well as the mesh. For the transport, 70 long, the trail starts
